The clipboard service can only hold one piece of plain text. A script that copies HTML or a URI has no `newHtmlText` or `newRawUri` to call, and a clip cannot gain a further item.

Please support these as Android does, with `addItem`, `getHtmlText`, `getUri`, an `Item` constructor taking text and HTML, and the constants `MIMETYPE_TEXT_HTML` and `MIMETYPE_TEXT_URILIST`. A URI item should coerce to the URI's string, and so should the clipboard's text. Adding an item leaves the clip's description alone, and a null item throws NullPointerException. Plain text clips must behave as before.

The clip model here knows exactly one shape of content. `ClipItem` has a single member, `text`, and `plain_text` is the only function that builds a `ClipData`. It always gives the clip a "text/plain" description and one item. The script-facing side matches this: the class offers `newPlainText` as its only factory, and items answer `getText` and `coerceToText` and nothing more.

That is too narrow for ordinary Android scripts. Copying rich text goes through `newHtmlText`, sharing a file or contact goes through `newRawUri`, and copying several things at once goes through `addItem`. None of these is declared, so such a script presumably stops at the call. The nearest workaround loses information: `newPlainText` with a URI object as its text runs that object through `Conv<std::string>::from`, so the receiver gets a string under "text/plain" and can no longer ask for the URI.

The root of it is the item, not the factories. I therefore start by giving `ClipItem` two more values, `html` and `uri`, both null unless given. Plain text fills `text` alone, HTML fills `text` and `html`, and a URI fills `uri` alone. The new constructor parameters have defaults, so the existing ways of making an item from just its text still compile and mean the same thing.

I considered a subclass of `ClipItem` for each kind of content. It does not fit, because Java has one `ClipData$Item` class with a getter for each part, and each getter returns null when the part is absent. Subclasses would need either one Java name shared between several C++ types or virtual getters that mostly return null. Three plain values say the same with less code.

The next question is what a URI clip gives as text. `ClipData::text()` converts the first item's `text`, and `coerceToText` does the same conversion on its own. For a URI item both would convert a null value, and the URI would be lost from the clipboard string. I put the rule in one member, `plain()`: if there is no text but there is a URI, it converts the URI, and otherwise it converts the text exactly as today. Both callers use it, so they cannot drift apart.

Take a URI object whose string form is "file:/a.txt". Today the only route is `newPlainText("f", uri)`, which gives an item whose text is that string and a "text/plain" description. With `newRawUri("f", uri)`, `getUri` returns the same object, `getText` on the item returns null, and the description says "text/uri-list". `coerceToText` gives "file:/a.txt", assuming the conversion of an object uses its `toString`, which is what the bridge's comment on `CharSequence` arguments describes.

For HTML, `newHtmlText("l", "Hi", "<b>Hi</b>")` gives an item whose `getText` is "Hi" and whose `getHtmlText` is "<b>Hi</b>", under "text/html". Its text on the clipboard is "Hi", because `plain()` never looks at `html`. Markup therefore does not leak into a plain paste. If the text is null, the HTML is not used as a substitute, and the null text goes through the same conversion as in a plain clip made from null text.

The factories share two steps, so I pull them out. `string_or_null` takes over the null-preserving conversion that `newPlainText` writes out twice, and `make_clip` builds a clip from a label, a MIME type and an item. `plain_text` stays as a thin wrapper, because other code in the file probably calls it for the old `setText` path. Converting a value that is already a string, or a null label, changes nothing, so moving the conversion inside is safe for such a caller.

Adding items needs a look at the two records. `set_clip` stores the clip object in `primary_clip` and its text in `clipboard`, and the comment above it warns that the two must not disagree. A script can call `addItem` on a clip that is already on the clipboard. The text comes only from the first item, and `addItem` only appends, so the stored string stays correct without a second write. I record this in the comments, since a later method that removes or replaces items would break it.

On a device the clipboard holds a copy, so a later `addItem` on the script's own object would not show up in `getPrimaryClip`. Here it does, because `set_clip` keeps the pointer it is given. I leave that alone: copying would change the identity of the object a script gets back, which is a separate decision from supporting more kinds of content.

`addItem` does not touch the description, which is also Android's rule for the one-argument method. An HTML item appended to a plain clip leaves the type at "text/plain". A null item has to be refused, because the bridge passes null through for object parameters and a null entry would be returned later by `getItemAt`. It throws NullPointerException with "item is null".

The two-argument `Item` constructor differs from the existing one in arity, so it does not compete with it when a script passes a single value. I deliberately leave out a one-argument constructor taking a URI. The present constructor takes a `CharSequence`, which accepts any object through its string form, so a second one-argument form could make calls that work today ambiguous. The HTML argument is declared as a Java string but held as a `Value`, so null survives and `getHtmlText` can report it.

Tests should pin the getters, MIME type and coerced text of each new kind, and that `getText` on the clipboard returns the URI's string after a URI clip is set. They should also cover a second item: the count becomes 2, `getItemAt(1)` returns the added item, and `getItemAt(2)` throws with "Index: 2, Size: 2". Adding to a clip that is already set must leave the clipboard text unchanged, and adding null must throw and leave the count as it was. Finally, a plain clip should report null from both `getHtmlText` and `getUri`.

@@ -20,6 +20,12 @@
   static constexpr const char* kJavaName = "android.content.ClipboardManager";
 };
 
+// The MIME types of the clips built here. All are text types, which hasMimeType relies on when it
+// accepts "text/*".
+constexpr const char* kMimePlain = "text/plain";
+constexpr const char* kMimeHtml = "text/html";
+constexpr const char* kMimeUriList = "text/uri-list";
+
 class ClipDescription : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.content.ClipDescription";
@@ -28,15 +34,25 @@
   std::string mime;
 };
 
+// What one item holds; a part it lacks is null. Plain text fills text alone, HTML fills text and
+// html, and a URI fills uri alone.
 class ClipItem : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.content.ClipData$Item";
-  explicit ClipItem(Value item_text) : text(std::move(item_text)) {}
+  explicit ClipItem(Value item_text, Value html_text = Value(), Value item_uri = Value())
+      : text(std::move(item_text)), html(std::move(html_text)), uri(std::move(item_uri)) {}
+  // The item as plain text: its text, or the URI's string when it has a URI and no text.
+  std::string plain() const {
+    return bridge::Conv<std::string>::from(text.is_null() && !uri.is_null() ? uri : text);
+  }
   Value text;
+  Value html;
+  Value uri;
 };
 
-// In this file plain_text is the one place that builds a clip, so a clip reaching Java has a
-// description and exactly one item.
+// Clips are built by make_clip, with a description and one item, and addItem can only append. So a
+// clip reaching Java has at least one item, and its first item, the one that gives the clip's text,
+// stays the same for good.
 class ClipData : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.content.ClipData";
@@ -44,18 +60,29 @@
   std::vector<std::shared_ptr<ClipItem>> items;
   // Only the first item counts as the clip's text, and a clip without items yields an empty
   // string.
-  std::string text() const { return items.empty() ? "" : bridge::Conv<std::string>::from(items[0]->text); }
+  std::string text() const { return items.empty() ? "" : items[0]->plain(); }
 };
 
-std::shared_ptr<ClipData> plain_text(Value label, Value text) {
+// Labels and texts are reduced to plain strings, but null stays null so that a getter can still
+// report that there is none.
+Value string_or_null(const Value& v) {
+  return v.is_null() ? Value() : Value(bridge::Conv<std::string>::from(v));
+}
+
+std::shared_ptr<ClipData> make_clip(const Value& label, const char* mime, std::shared_ptr<ClipItem> item) {
   auto clip = bridge::make<ClipData>();
-  clip->description = bridge::make<ClipDescription>(std::move(label), "text/plain");
-  clip->items.push_back(bridge::make<ClipItem>(std::move(text)));
+  clip->description = bridge::make<ClipDescription>(string_or_null(label), mime);
+  clip->items.push_back(std::move(item));
   return clip;
 }
 
+std::shared_ptr<ClipData> plain_text(const Value& label, const Value& text) {
+  return make_clip(label, kMimePlain, bridge::make<ClipItem>(string_or_null(text)));
+}
+
 // A null clip clears both records. Write through here rather than to one record alone, or getText
-// and getPrimaryClip would disagree.
+// and getPrimaryClip would disagree. A clip that gains items after it is set needs no second write,
+// because its text comes from the first item.
 void set_clip(const std::shared_ptr<ClipData>& clip) {
   records().primary_clip = clip;
   records().clipboard = clip ? clip->text() : "";
@@ -81,11 +108,13 @@
 });
 
 const bridge::Declare<ClipData> kClipData("android.content.ClipData", [](auto& c) {
-  c.static_method("newPlainText", [](Value label, Value text) {
-    // Label and text are reduced to plain strings, but null stays null so that getLabel can still
-    // report that there is none.
-    return plain_text(label.is_null() ? Value() : Value(bridge::Conv<std::string>::from(label)),
-                      text.is_null() ? Value() : Value(bridge::Conv<std::string>::from(text)));
+  c.static_method("newPlainText", [](Value label, Value text) { return plain_text(label, text); });
+  c.static_method("newHtmlText", [](Value label, Value text, Value html) {
+    return make_clip(label, kMimeHtml, bridge::make<ClipItem>(string_or_null(text), string_or_null(html)));
+  });
+  c.static_method("newRawUri", [](Value label, Value uri) {
+    // The URI is kept as the object it is, so getUri gives back the same one.
+    return make_clip(label, kMimeUriList, bridge::make<ClipItem>(Value(), Value(), uri));
   });
   c.method("getDescription", [](ClipData& d) { return d.description; });
   c.method("getItemCount", [](ClipData& d) { return static_cast<int32_t>(d.items.size()); });
@@ -95,10 +124,17 @@
       bridge::throw_java("java.lang.IndexOutOfBoundsException", "Index: " + std::to_string(i) + ", Size: " + std::to_string(d.items.size()));
     return d.items[static_cast<size_t>(i)];
   });
+  // As on Android, the description keeps its MIME type whatever the new item holds.
+  c.method("addItem", [](ClipData& d, std::shared_ptr<ClipItem> item) {
+    if (!item) bridge::throw_java("java.lang.NullPointerException", "item is null");
+    d.items.push_back(std::move(item));
+  });
 });
 
 const bridge::Declare<ClipDescription> kClipDescription("android.content.ClipDescription", [](auto& c) {
-  c.constant("MIMETYPE_TEXT_PLAIN", Value("text/plain"));
+  c.constant("MIMETYPE_TEXT_PLAIN", Value(kMimePlain));
+  c.constant("MIMETYPE_TEXT_HTML", Value(kMimeHtml));
+  c.constant("MIMETYPE_TEXT_URILIST", Value(kMimeUriList));
   c.method("getLabel", [](ClipDescription& d) { return d.label; });
   c.method("getMimeTypeCount", [](ClipDescription&) { return int32_t{1}; });
   c.method("getMimeType", [](ClipDescription& d, int32_t) { return d.mime; });
@@ -107,9 +143,15 @@
 
 const bridge::Declare<ClipItem> kClipItem("android.content.ClipData$Item", [](auto& c) {
   c.constructor([](bridge::CharSequence t) { return std::make_shared<ClipItem>(Value(t.text)); });
+  // The HTML is taken as a Value because a null one must stay null.
+  c.constructor([](bridge::CharSequence t, bridge::Java<"java.lang.String", Value> html) {
+    return std::make_shared<ClipItem>(Value(t.text), string_or_null(html.value));
+  });
   c.method("getText", [](ClipItem& i) { return i.text; });
+  c.method("getHtmlText", [](ClipItem& i) { return i.html; });
+  c.method("getUri", [](ClipItem& i) { return i.uri; });
   c.method("coerceToText", [](ClipItem& i, bridge::Java<"android.content.Context">) {
-    return bridge::CharSequence{bridge::Conv<std::string>::from(i.text)};
+    return bridge::CharSequence{i.plain()};
   });
 });
 
